An attempt in TCPClientBase can hang for as long as the other side likes. If a server accepts the TCP connection and then says nothing, the handshake waits until somebody calls Stop, and the client can start no new attempt in the meantime. A connect to a host that drops packets lasts as long as the system allows. The TCP connect and the handshake together should take at most 30 seconds. After that the attempt should end through the existing hooks: connect failed during the connect, connection refused during the handshake. An established connection must stay free of any limit, however quiet it is.

Run makes two blocking calls on the transport, `transport->Connect(address)` and `ClientHandshake(*transport, seeds)`, and neither is given a time limit. The only thing that can interrupt them from this side is Stop, which closes the transport. If the peer is slow or silent and nobody calls Stop, the worker stays inside one of these calls.

The handshake is the worse of the two. A TCP connect to an unreachable host eventually fails, because the system gives up on its own. A read from an open but silent connection has no such end: the transport's Receive is specified to read until the requested bytes have arrived or the peer has closed. Connect also refuses to start while the worker is busy, so one silent server blocks later attempts as well.

The obvious alternative is to wrap the transport for the handshake and call WaitReadable before each Receive. I decide against it. Receive waits for the full length, so a peer that sends half a block would still hang it unless the wrapper read byte by byte, and that would depend on how WaitReadable treats bytes already held in the socket's receive buffer. It would also do nothing for the connect.

Closing the transport from another thread is already the supported way to end these calls. The transport interface says that Close may be called from any thread and wakes pending calls, and Stop relies on exactly that. So I add a small class, AttemptLimit, whose watcher thread waits on an event for kAttemptLimitMs and closes the transport if the event has not been set by then. It needs no new behaviour from the socket or from the handshake code.

One limit covers both steps, because what matters to a user is how long the attempt takes, not how the time is divided. It starts after the address is resolved, since a resolve does not use the transport and closing the transport could not interrupt it. I choose 30,000 ms because it leaves room for several retransmissions of the first TCP packet on a poor link, while still being a wait that ends.

Take a server that accepts at once and never sends a byte. Under the present lines, ClientHandshake does not return until Stop closes the transport. Under the new lines, the watcher's wait times out 30,000 ms after the limit was started, it sets `expired_` and closes the transport, and ClientHandshake should then return kExchangeFailed. The condition after it is true, DropTransport runs, and because the result is not kMismatch the attempt is reported as refused.

Now take a host for which the TCP connect would need 40 seconds to finish or fail. Today Run waits the whole 40 seconds. With the limit, the transport is closed after 30 seconds, `transport->Connect(address)` returns false, and the existing branch calls OnConnectFailed and DropTransport. A server that completes connect and handshake in 200 ms sees no difference in outcome: End sets the event, the watcher returns without touching the transport, and `expired` is false.

The delicate moment is a handshake that succeeds just as the limit passes. The watcher may then close the transport although `handshake` is kSuccess, and the read loop would be handed a dead connection. End therefore sets the event, joins the watcher and only then reads `expired_`, so the answer is final. Run treats `expired` like a stop that arrives after a successful handshake. A kMismatch result still reaches OnConnectFailed, because that check looks only at the handshake result.

End has to be called directly after the handshake and not left to the destructor. The AttemptLimit object lives until Run returns, and Run does not return until the read loop is over. Without the explicit call, the watcher would cut a healthy connection 30 seconds after the attempt began. The destructor also calls End, which covers the early return after a failed connect and a fault that unwinds the stack. A second End is harmless, because the event is a manual-reset one and Join merely returns false once the thread is gone.

Lifetime and construction order need some care too. The watcher holds a reference to the transport, which is safe because Run keeps a shared_ptr to it in a local declared before the limit. `watcher_` is the last member, so the event and the flag exist before the thread can use them. For the thread I use CWin32Task and not std::thread, since it reports a thread that cannot be created through an invalid object instead of throwing. In that case the attempt simply runs without a limit, as it does now.

The event needs a similar check. CMyEvent's Wait returns false on a time-out, but also when the event could not be created, and the watcher would take the latter for an expired limit and close the transport immediately. Watch therefore returns at once when GetHandle is null. Closing twice, once by the watcher and once by Stop or DropTransport, should be fine, because Close acts only when a socket is open.

A test should connect to a listener that accepts and stays silent, and then expect exactly one refused report, an idle worker, and a following Connect that is accepted. A second test should finish the handshake, keep the connection quiet for longer than 30 seconds, and check that it is still open; that one guards the explicit End. Both are slow because the limit is a constant inside this file, so they probably belong with the long-running tests. Existing tests that call StopAndWait during an attempt should behave as before, since Stop still closes the transport itself and End returns as soon as the event is set.

@@ -3,12 +3,18 @@
  * transportLock_ and queues Run. Run resolves the address, connects and runs the client handshake,
  * then passes the seeds and transport to the subclass and forgets the transport once the read loop
  * returns. Stop sets the stop flag and closes the current transport, which ends a blocking connect
- * or handshake. stopRequested_ is cleared only by the next Connect.
+ * or handshake. AttemptLimit closes it in the same way when connect and handshake together take
+ * longer than kAttemptLimitMs; its watch is over before the read loop starts. stopRequested_ is
+ * cleared only by the next Connect.
  */
 #include "protocol/TCPClientBase.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
+#include "foundation/CMyEvent.h"
+#include "foundation/CWin32Task.h"
 #include "protocol/DataTransportTCP.h"
 #include "protocol/Handshake.h"
 
@@ -74,6 +80,56 @@
   if (transport) transport->Close();
 }
 
+namespace {
+
+// The longest time an attempt may take from the start of the TCP connect to the end of the
+// handshake.
+constexpr uint32_t kAttemptLimitMs = 30'000;
+
+// Bounds the blocking steps of one attempt. A watcher thread waits for End; when the limit passes
+// first, it closes the transport, which wakes a pending connect, send or read just as Stop does.
+// When the watcher cannot be created, the attempt runs without a limit. The transport must outlive
+// this object.
+class AttemptLimit {
+ public:
+  AttemptLimit(DataTransport& transport, uint32_t limitMs)
+      : transport_(transport),
+        limitMs_(limitMs),
+        watcher_(&AttemptLimit::Watch, this, 0, true, kThreadPriorityNormal, "AttemptLimit") {}
+  // Covers the early returns and a fault, so that the watcher never outlives the attempt.
+  ~AttemptLimit() { (void)End(); }
+  AttemptLimit(const AttemptLimit&) = delete;
+  AttemptLimit& operator=(const AttemptLimit&) = delete;
+
+  // Ends the watch and waits until the watcher is gone; true when the limit had passed and the
+  // transport was closed. May be called again, with the same answer.
+  [[nodiscard]] bool End() {
+    done_.Set();
+    (void)watcher_.Join();
+    return expired_.load();
+  }
+
+ private:
+  static uint32_t Watch(void* argument) {
+    auto* self = static_cast<AttemptLimit*>(argument);
+    // Wait also returns false for an event that could not be created; that is not a time-out.
+    if (self->done_.GetHandle() == nullptr) return 0;
+    if (!self->done_.Wait(self->limitMs_)) {
+      self->expired_.store(true);
+      self->transport_.Close();
+    }
+    return 0;
+  }
+
+  DataTransport& transport_;
+  const uint32_t limitMs_;
+  CMyEvent done_{false, true};
+  std::atomic<bool> expired_{false};
+  CWin32Task watcher_;  // last: the thread uses the members above from its first moment
+};
+
+}  // namespace
+
 void TCPClientBase::Execute(void*) { Run(); }
 
 void TCPClientBase::OnFault() {
@@ -93,6 +149,9 @@
     OnConnectFailed();  // the transport stays for the next attempt
     return;
   }
+  // Connect and handshake share one limit. The resolve above does not use the transport, so closing
+  // the transport could not end it.
+  AttemptLimit limit(*transport, kAttemptLimitMs);
   // A Stop that came before the socket existed had nothing to close: look at the flag too.
   if (StopRequested() || !transport->Connect(address) || StopRequested()) {
     OnConnectFailed();
@@ -101,8 +160,11 @@
   }
   HandshakeSeeds seeds;
   const HandshakeResult handshake = ClientHandshake(*transport, seeds);
-  // A successful handshake followed by a stop also ends here, and it is reported as refused.
-  if (handshake != HandshakeResult::kSuccess || StopRequested()) {
+  // The watch must be over before the read loop: an open connection may be quiet for any time.
+  const bool expired = limit.End();
+  // A successful handshake followed by a stop also ends here, and it is reported as refused. So is
+  // one that succeeded just as the limit passed, because its transport is closed already.
+  if (handshake != HandshakeResult::kSuccess || expired || StopRequested()) {
     DropTransport();
     if (handshake == HandshakeResult::kMismatch) {
       OnConnectFailed();
